Palette buttons drawn as ovals, diamonds, parallelograms or hexagons size their caption for a plain rectangle, though these shapes narrow or slant at their sides. A wide caption can therefore run over the sloping outline and become hard to read. The comment on paletteButtonPicture already admits this for the hexagon. When a button's picture is drawn, the caption should shrink until it lies inside the shape actually drawn, going no smaller than the present minimum of 7 pixels. Rectangular buttons should look as they do now, and paletteLabelFont should keep giving its present results.

Every button caption goes through drawLabel, which asks paletteLabelFont for a size and then draws the text centred in the same rectangle. That rectangle comes from paletteLabelRect and depends only on the button size. The outline is drawn separately, by outlinePath or drawRoundedRect, and nothing about it reaches the font choice. So the size that is picked is right for a rectangle, whatever shape surrounds the text.

The hexagon shows the gap most clearly. On an 80 by 38 button the shape is 75 by 33 and its tips are 16.5 deep, while the caption area is 71 by 33. That area reaches far into both tips, where the hexagon is only a few pixels high. The present loop stops as soon as the measured width and height are within the room, so it accepts a caption whose corners lie outside the outline.

Take a caption that measures 68 by 12 at 10 pixels; these are assumed figures, because the real ones depend on the installed font. Today 68 is within 71 and 12 is within 33, so the loop stops at 10. But 6 pixels above the middle the hexagon is only 75 minus 12, or 63, wide, so the caption box sticks out by 2.5 on each side. With the outline considered, 10 is refused. If the box is about 61 by 11 at 9 pixels, the hexagon offers 64 at that height, and 9 is chosen.

A diamond of the same 75 by 33 narrows faster. Suppose "Decision" measures 46 by 13 at 11 pixels. The room accepts it today, yet at 6.5 above the middle the diamond is about 45.5 wide, so the corners of the box just cross the sides. At 10 pixels a box of about 42 by 12 meets a width of about 47.7 and fits. The loss is a single step in size, which is a fair price for a caption clear of the outline.

The obvious alternative is a smaller fixed rectangle for each shape. For the diamond, the usual inscribed rectangle is half the width and half the height, about 37.5 by 16.5, and that would shrink "Decision" well beyond what its single line needs. How much width is available depends on how tall the text is, so the test belongs inside the loop, where both dimensions of the caption are known for each size.

I could also write a width formula for each shape, but that would repeat the geometry outlinePath already holds, and the two could drift apart when a slant or a radius changes. QPainterPath can say directly whether it contains a rectangle. If I test the measured caption against the path that outlinePath builds for the button, the picture and the fit share one description of the shape.

For that test to mean anything, the measured rectangle must lie where the text will be drawn. The present measurement starts at (0, 0), which is enough for comparing sizes but not positions. The loop therefore has to take the real rectangle instead of only its size. kLabelFlags centres the text, so the measured box comes back centred in that rectangle. The insets of the label area and of the outline are symmetrical, so both share a centre, (40, 19) on an 80 by 38 button.

paletteLabelFont must keep its signature and its results, because the tests measure captions with it and with the size of paletteLabelRect. I therefore turn its loop into an internal fittedLabelFont that takes a rectangle and a limiting path, and let paletteLabelFont call it with an empty path. An empty path means no outline limit, which leaves the same width and height comparison as today. drawLabel uses the internal function, so a picture may show a smaller size than paletteLabelFont reports for the same room, and a comment should say so.

Plain rectangles need care. The outline and the label area have the same top and bottom, both 2.5 from the button's edge. A caption exactly as high as the room would touch the path, and I do not want its fate to hang on how containment treats touching edges. captionLimit therefore returns a path for the five shapes that narrow or slant, and an empty one for everything else. That also covers an unknown code, which outlinePath draws as a rectangle. The group buttons with rounded rectangles pass an empty path too, since their corner radius is only 5.

Some captions may still not fit at 7 pixels. The loop then runs out and keeps 7, just as it does now for a caption too large for the room, so the minimum stays legible and I promise no more than that. An empty caption, such as that of the connection block, may end at any size, because nothing is drawn. I test the layout box and not the ink of the letters; the box is usually a little larger, so the choice errs on the safe side. I also leave the wrapping width alone. A tighter width might sometimes keep a larger font by breaking a line, but it would change how captions are laid out as well as their size.

Two comments have to follow. The one on paletteButtonPicture says the caption area does not allow for the tips, which stops being the whole truth: the area remains the same, but the size now respects them. The one on kLabelFlags names paletteLabelFont as the place where measuring happens, and that becomes fittedLabelFont.

A test should pin down three things. paletteLabelFont should still give 11 for "Start" in a 70 by 30 room. A rectangular button's picture should be identical before and after. For a hexagon with a caption nearly as wide as the room, the pixels outside the outline and its pen should stay transparent, with a caption chosen so that 7 pixels is certainly small enough. Checking exact sizes for shaped buttons would be fragile, because they depend on the font that stands in for Arial.

@@ -236,6 +236,23 @@
     return path;
 }
 
+// The outline that a caption has to stay inside, in the rectangle the shape is drawn in. An empty
+// path means that the caption rectangle is limit enough: that holds for plain rectangles, and so
+// for a code that outlinePath() does not know.
+QPainterPath captionLimit(int code, const QRectF &r)
+{
+    switch (code) {
+    case kOval:
+    case kCircle:
+    case kParallelogram:
+    case kDiamond:
+    case kHexagon:
+        return outlinePath(code, r);
+    default:
+        return QPainterPath();
+    }
+}
+
 // Translates a cursor kind into the outline codes that outlinePath() understands. Rect, or a kind
 // without its own case, falls through to the rectangle at the end.
 int cursorOutline(ToolCursor cursor)
@@ -251,15 +268,19 @@
     return kRectangle;
 }
 
-// Shared by the measuring in paletteLabelFont() and the drawing in drawLabel(). If the two used
+// Shared by the measuring in fittedLabelFont() and the drawing in drawLabel(). If the two used
 // different flags, the text could wrap differently from how it was measured and no longer fit.
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+QFont fittedLabelFont(const QString &text, const QRectF &room, const QPainterPath &limit);
+
 // The font is chosen for the very rectangle the text is drawn in, so the fitted size holds only
-// while both use the same one.
-void drawLabel(QPainter &p, const QRectF &r, const QString &text, const QColor &color)
-{
-    p.setFont(paletteLabelFont(text, r.size()));
+// while both use the same one. `limit` is the outline around the caption, in the same coordinates
+// as the rectangle, or an empty path for none.
+void drawLabel(QPainter &p, const QRectF &r, const QString &text, const QColor &color,
+               const QPainterPath &limit)
+{
+    p.setFont(fittedLabelFont(text, r, limit));
     p.setPen(color);
     p.drawText(r, kLabelFlags, text);
 }
@@ -273,10 +294,12 @@
     return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4.5, 2.5, -4.5, -2.5);
 }
 
+namespace {
+
 // Captions of more than 8 characters start at 10 pixels, others at 11: "Decision" starts at 11,
 // "Functions" at 10. If even 7 pixels is too large, the loop runs out and the font keeps 7, so a
-// caption is not guaranteed to fit.
-QFont paletteLabelFont(const QString &text, const QSizeF &room)
+// caption is not guaranteed to fit. Unless `limit` is empty, the caption must lie inside it too.
+QFont fittedLabelFont(const QString &text, const QRectF &room, const QPainterPath &limit)
 {
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -286,11 +309,24 @@
         f.setPixelSize(px);
         // The measured rectangle may be larger than the room. Excess width reveals a word that
         // cannot be broken, excess height too many wrapped lines, so both have to be checked.
-        const QRectF need = QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), room), kLabelFlags, text);
-        if (need.width() <= room.width() && need.height() <= room.height())
+        const QRectF need = QFontMetricsF(f).boundingRect(room, kLabelFlags, text);
+        const bool fitsRoom = need.width() <= room.width() && need.height() <= room.height();
+        // The flags centre the measured rectangle in the room, so it lies where the text will be
+        // drawn and can be held against the outline directly. A flat caption may thus be wider
+        // than a tall one in a shape that narrows towards its top and bottom.
+        if (fitsRoom && (limit.isEmpty() || limit.contains(need)))
             break;
     }
     return f;
+}
+
+} // namespace
+
+// Fits the caption to the room alone. A picture whose outline narrows or slants may show the same
+// caption smaller, because drawLabel() also keeps it inside that outline.
+QFont paletteLabelFont(const QString &text, const QSizeF &room)
+{
+    return fittedLabelFont(text, QRectF(QPointF(0, 0), room), QPainterPath());
 }
 
 // The shapes are all centred on (16, 16) of the 32 by 32 picture, where the small cross is drawn.
@@ -338,14 +374,15 @@
         p.setPen(QPen(QColor(70, 70, 70), 1.2));
         p.setBrush(fill);
         p.drawPath(outlinePath(code, r));
-        drawLabel(p, paletteLabelRect(size), QString::fromLatin1(entry.label), text);
+        drawLabel(p, paletteLabelRect(size), QString::fromLatin1(entry.label), text, captionLimit(code, r));
     });
 }
 
 // Draws buttons that stand for no single block, so the caller supplies the caption and there is no
 // creation row to consult. The hexagon reuses the block outline: on an 80 by 38 button the shape
-// is 75 by 33 and its tips are 16.5 deep. The caption area is the same for both shapes and does
-// not allow for those tips, so a wide caption can reach into them.
+// is 75 by 33 and its tips are 16.5 deep. The caption area is the same for both shapes, but on the
+// hexagon a wide caption gets a smaller font, 7 pixels at the least, to stay clear of the slanted
+// sides.
 QPixmap paletteButtonPicture(const QString &label, const QSize &size, bool hexagon)
 {
     return drawnPicture(size, [&](QPainter &p) {
@@ -356,6 +393,8 @@
             p.drawPath(outlinePath(kHexagon, r));
         else
             p.drawRoundedRect(r, 5, 5);
-        drawLabel(p, paletteLabelRect(size), label, QColor(30, 30, 30));
+        // The rounded corners are too small to matter to a caption, so they set no limit.
+        drawLabel(p, paletteLabelRect(size), label, QColor(30, 30, 30),
+                  hexagon ? captionLimit(kHexagon, r) : QPainterPath());
     });
 }
